The picture open dialog can take several files at once, but these tests only ever open it for one. Nothing here pins down which paths it hands back, or in what order. Nor do they show whose picture lands in g_pickedImage when several files are chosen.

Please cover the multiple selection: several files chosen in an order that is not sorted, a first file that cannot be loaded, a cancelled dialog, and a multi-file dialog driven by the single-file hook. Batch input depends on this, so a mixed-up order or picture should fail a test.

The fixture builds its dialogs through NewDialog, which takes no arguments and passes a fixed set of flags: HideReadOnly, PathMustExist and LongNames. Their values are 0x4, 0x800 and 0x200000, so each dialog it makes is opened with 0x200804. AllowMultiSelect, 0x200, is not in that value, so no dialog from this helper accepts several files.

The class clearly supports more than that. MyFileDialog has GetPathNames, which is documented as every chosen path in the dialog's order, with the first one equal to GetPathName. It also has SetMultiHook, whose hook returns a list of paths, or none for Cancel. The dialog serves batch input files as well, and there a wrong order or a lost path would do real harm.

The picture needs the same care. PictureChosen is documented as true when g_pickedImage holds the picture of the chosen file, and GetPathName is the first of several. I therefore infer that the first file's picture is the one picked, not the picture previewed last. That rule is easy to break, because while browsing the preview holds whatever was selected last.

I let NewDialog take extra flags with a default of 0 and OR them into the existing three. A call without an argument still passes 0x200804, so the present tests open exactly the dialog they open today. With ofn::AllowMultiSelect the value becomes 0x200A04. A second factory would repeat the filter string and the common flags, and the two could drift apart.

Next to the existing runner I want RunMulti, which takes the files to browse and the files to choose. It installs a multi hook, builds a dialog with AllowMultiSelect and returns what DoModal returns. I considered making the existing runner accept a list, but a single choice and a list go through different hooks. Merging them would hide which hook a test exercises. QPaths turns a list of file names into full paths, so the hook and the expectations build their lists the same way.

The hook is static, so it outlives the dialog. The closure in RunMulti captures that function's parameters by reference, and they are gone once it returns. TearDown currently clears only the single hook and the memory budget, so it has to clear the multi hook too. Otherwise a later test that opens a multi-file dialog could call a closure whose captured names no longer exist.

Two loadable pictures are too few to make order convincing, since a list of two can only be right or reversed. SetUp therefore also saves green.png, 12 x 34 pixels. Together with red.png at 640 x 480 and blue.gif at 30 x 20, each picture has its own size and its own full colour byte. The store keeps blue, green and red in bytes 0, 1 and 2, so one byte and the two dimensions say which file was picked.

The main test is a table. In its first row the hook browses blue.gif and then red.png, and chooses red.png, blue.gif and green.png. The expected result is kIdOk, those three paths in that order, red.png from GetPathName, a picked picture of 640 x 480 and 255 in byte 2. A sorted list would begin with blue.gif and a reversed one with green.png, so either mistake shows up.

The second row matters most for the picture. The hook browses red.png and then blue.gif, but chooses green.png first, a file that was never previewed. The width must be 12, the height 34 and byte 1 must be 255. If the dialog took its current preview instead, the width would be 30. With NewDialog's present flags there is no way to write this case, because a single-file dialog has no second path to confuse with the first.

The remaining two rows cover the edges of the list. One chooses blue.gif followed by broken.png without browsing at all, so a bad file later in the list must not spoil the first file's picture. The other chooses only green.png after browsing it, which makes a list of one. For each row I compare the colour byte of the picked picture only at the index the file fills, because that is all the expectation needs.

A bad first file gets its own test. It first picks red.png through a single-file dialog and keeps the pointer. Then it chooses broken.png or missing.png ahead of blue.gif. Both paths must still come back, PictureChosen must be false, LoadError must say something, and g_pickedImage must still be the same pointer with width 640. The dialog must not quietly fall through to blue.gif, although that file is both previewed and chosen second. I check only that LoadError is not empty, because its wording comes from the image readers.

Cancelling is the empty list. After browsing red.png the dialog must return kIdCancel, report no path in either form, and leave g_pickedImage at the pointer it had before. That holds whether or not an earlier test picked a picture, because I compare with the pointer read at the start and not with null.

The last case is the fallback stated for SetMultiHook: without a multi hook, a dialog for several files takes the path of the single hook. I install only SetHook, have it return green.png, and expect a one-entry list, the same path from GetPathName and a picked width of 12. This test also relies on the extra line in TearDown, since a multi hook left by an earlier test would probably answer in its place.

I leave the dialog's real list widget alone. Selecting rows in it would make the tests depend on Qt's own layout and on the loading of the folder, while the hooks exist for exactly this purpose. The comment at the top of the file should mention the returned paths and the choice of several files, because it tells a reader what is covered here. Only the tests change, so the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The picture open dialog: the thumbnail's geometry and pixels, the preview
-// fields on every selection change, and which picture reaches g_pickedImage
-// when the dialog ends.
+// fields on every selection change, which picture reaches g_pickedImage when
+// the dialog ends, and the paths it returns when several files are chosen.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -65,18 +65,22 @@
         ASSERT_TRUE(SaveImageFile(red.data(), 640, 480, Path("red.png"), ImageFileType::Png, error)) << error;
         const auto blue = Solid(30, 20, 0x0000FF);
         ASSERT_TRUE(SaveImageFile(blue.data(), 30, 20, Path("blue.gif"), ImageFileType::Gif, error)) << error;
+        const auto green = Solid(12, 34, 0x00FF00);
+        ASSERT_TRUE(SaveImageFile(green.data(), 12, 34, Path("green.png"), ImageFileType::Png, error)) << error;
         std::ofstream(Path("broken.png")) << "not a picture";
     }
     void TearDown() override {
         MyFileDialog::SetHook({});
+        MyFileDialog::SetMultiHook({});
         SetMemoryBudget(0);
     }
 
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     QString QPath(const char* name) const { return dir.path() + "/" + name; }
 
-    static MyFileDialog* NewDialog() {
-        return new MyFileDialog(true, "", "", ofn::HideReadOnly | ofn::PathMustExist | ofn::LongNames,
+    static MyFileDialog* NewDialog(uint32_t extraFlags = 0) {
+        return new MyFileDialog(true, "", "",
+                                ofn::HideReadOnly | ofn::PathMustExist | ofn::LongNames | extraFlags,
                                 "All Formats|*.png;*.gif|CompuServe GIF (*.GIF)|*.gif||");
     }
 
@@ -89,6 +93,24 @@
         });
         dialog.reset(NewDialog());
         if (out) *out = dialog.get();
+        return dialog->DoModal();
+    }
+
+    QStringList QPaths(const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* name : names) paths << QPath(name);
+        return paths;
+    }
+
+    // Runs a dialog for several files whose user selects the files of
+    // `browse` in turn and then ends it with the files of `choose`, in that
+    // order (none: Cancel).
+    int RunMulti(std::vector<const char*> browse, std::vector<const char*> choose) {
+        MyFileDialog::SetMultiHook([&](MyFileDialog& d) {
+            for (const char* f : browse) d.OnSelectionChanged(QPath(f));
+            return QPaths(choose);
+        });
+        dialog.reset(NewDialog(ofn::AllowMultiSelect));
         return dialog->DoModal();
     }
 
@@ -168,6 +190,65 @@
     EXPECT_EQ(Run({"red.png"}, "missing.png", &d), platform::kIdOk);
     EXPECT_FALSE(d->PictureChosen());
     EXPECT_EQ(g_pickedImageWidth, 30);
+}
+
+// Several files: every path in the order chosen, and the picture of the
+// first one, whatever the preview held last.
+TEST_F(ImageDialogTest, SeveralChosenFilesKeepTheirOrderAndTheFirstIsPicked) {
+    const struct {
+        std::vector<const char*> browse, choose;
+        int w, h;
+        int fullByte;  // the pixel byte that is 255: blue 0, green 1, red 2
+    } rows[] = {
+        {{"blue.gif", "red.png"}, {"red.png", "blue.gif", "green.png"}, 640, 480, 2},
+        {{"red.png", "blue.gif"}, {"green.png", "red.png", "blue.gif"}, 12, 34, 1},
+        {{}, {"blue.gif", "broken.png"}, 30, 20, 0},
+        {{"green.png"}, {"green.png"}, 12, 34, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.choose.size() << " files from " << row.choose.front());
+        EXPECT_EQ(RunMulti(row.browse, row.choose), platform::kIdOk);
+        EXPECT_EQ(dialog->GetPathNames(), QPaths(row.choose));
+        EXPECT_EQ(dialog->GetPathName(), QPath(row.choose.front()));
+        EXPECT_TRUE(dialog->PictureChosen()) << dialog->LoadError();
+        ASSERT_NE(g_pickedImage, nullptr);
+        EXPECT_EQ(g_pickedImageWidth, row.w);
+        EXPECT_EQ(g_pickedImageHeight, row.h);
+        EXPECT_EQ(g_pickedImage[row.fullByte], 255);
+    }
+}
+
+// A first file that cannot be loaded is not replaced by the next one.
+TEST_F(ImageDialogTest, SeveralFilesWithABadFirstOneKeepTheEarlierPicture) {
+    ASSERT_EQ(Run({"red.png"}, "red.png"), platform::kIdOk);
+    const uint8_t* red = g_pickedImage;
+    for (const char* bad : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunMulti({"blue.gif"}, {bad, "blue.gif"}), platform::kIdOk);
+        EXPECT_EQ(dialog->GetPathNames(), QPaths({bad, "blue.gif"}));
+        EXPECT_FALSE(dialog->PictureChosen());
+        EXPECT_FALSE(dialog->LoadError().empty());
+        EXPECT_EQ(g_pickedImage, red);
+        EXPECT_EQ(g_pickedImageWidth, 640);
+    }
+}
+
+TEST_F(ImageDialogTest, CancellingADialogForSeveralFilesPicksNothing) {
+    const uint8_t* before = g_pickedImage;
+    EXPECT_EQ(RunMulti({"red.png"}, {}), platform::kIdCancel);
+    EXPECT_TRUE(dialog->GetPathNames().isEmpty());
+    EXPECT_TRUE(dialog->GetPathName().isEmpty());
+    EXPECT_EQ(g_pickedImage, before);
+}
+
+// Without a hook of its own, a dialog for several files takes the single one's path.
+TEST_F(ImageDialogTest, TheSingleHookAlsoEndsADialogForSeveralFiles) {
+    MyFileDialog::SetHook([&](MyFileDialog&) { return QPath("green.png"); });
+    dialog.reset(NewDialog(ofn::AllowMultiSelect));
+    EXPECT_EQ(dialog->DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog->GetPathNames(), QPaths({"green.png"}));
+    EXPECT_EQ(dialog->GetPathName(), QPath("green.png"));
+    EXPECT_EQ(g_pickedImageWidth, 12);
 }
 
 // A small IFF: a BMHD per size (planes 8, uncompressed), then a BODY of
